Choosing the next packet costs more than it should when streams keep running empty. A choice looks at every empty stream, and after finding a packet it usually looks at the remaining ones a second time, even if they were all checked after that find. It also goes through the whole list when an interleaved stream has no packet and the choice must fail anyway. Avoid those repeated and useless looks without weakening the guarantee that a choice reflects one moment. If several interleaved streams are missing, `Missing()` may name any of them, and a choice may fail as soon as it meets one.

`Choose` repeats `LookAtEmptyStreams` until it returns false. Each look walks `m_empty` from index 0, moves every stream that has a front out of the list, and notes in `m_missing` and `m_mayGoOn` what it learns about the others. It returns true whenever the list has shrunk and is not empty yet. One successful find therefore causes another complete walk, wherever in the list it happened.

The position of that find is usually the worst one. `TakeChosen` puts a stream that has run dry at the back of `m_empty`, and a live stream whose queue hovers around one packet is probably the next to have a packet again. The forward walk reaches it last, after all the idle streams, and then has to check the idle ones once more. Each check asks the stream for its front, which for an empty queue means reading a counter that the producer writes, so these looks are not free.

Take `m_empty` as S1, S2, S3, V, all active, where only V has a packet and the other three are not interleaved. Today the first look visits S1, S2, S3 and V, the list shrinks from 4 to 3, and the second look visits S1, S2 and S3 again: seven visits for one packet. If the walk starts at the back, V is found first, and S3, S2 and S1 are then seen empty after that find. Nothing has to be repeated, so four visits are enough.

The second look exists for a good reason, and I have to keep that reason. If a stream is seen empty and another is then found to have a packet, the first one may have received its own packet in between, perhaps with an earlier start. Choosing at that point would mix two moments. The repetition is only needed in that order, though: an active stream seen empty first, a find afterwards. `m_mayGoOn` already says whether an active empty stream has been seen in the current look, so copying it into a local `lookAgain` at each find records exactly the condition. Since it never goes back to false within a look, the last find decides.

With that condition, the moment that `Choose` stands for is the last find of the final look, or the beginning of that look if it found nothing. Streams seen empty later were also empty at that moment, because producers only append and the worker is the only one that takes. The comment above `Choose` currently names the beginning of the look, which would no longer be right when a look ends with finds at its start, so it has to change too. Inactive streams do not set `m_mayGoOn`, so they no longer cause a repetition either.

The other waste is in choices that cannot succeed. Once an active stream is empty and `IsInterleaved()` is true, `Choose` returns `kMuxFailed` whatever the rest of the list holds. The look can stop there. Fronts that it has not collected stay in their queues and are collected by a later choice. I also swap the missing stream to the back of `m_empty`, so that the next choice starts with it. For V, S1, S2, S3 with V interleaved and empty, every failing choice takes four visits today. Afterwards the first takes four and leaves S3, S1, S2, V, and each further one takes a single visit until V has a packet.

This has two effects on the caller. When several interleaved streams are empty, the one that `Missing()` names can differ from today's if other streams were found to have packets in the same choice. If nothing was found, it is the same stream, because the last match of a forward walk is the first match of a backward one. A choice can also fail a little earlier, where a second look might just have caught the late packet. `Missing()` only promises a stream without which the next choice fails, too, and the worker checks the awaited stream once more before it sleeps, so neither effect should lose a wakeup.

Removing an entry while walking backwards needs some care. The last element is moved into the gap, and the index then goes down, so the moved stream is not visited again in this look. That is correct, because it was either visited already or is the found stream itself. The end-of-stream case stays as it is: such a stream leaves `m_empty` and does not enter the heap.

I considered a circular walk that stops after one full round without a find. It would save a few more visits when a find lies in the middle of the list, but it needs a counter and wrap-around handling, and the return value of `LookAtEmptyStreams` would lose its use. Walking from the back covers the frequent case and leaves the loop in `Choose` alone.

A test should pin down the results rather than the visit counts. With idle, non-interleaved streams around it, a stream that runs empty and is refilled must be chosen again. An empty interleaved stream must give `kMuxFailed` and be named by `Missing()`, and once it has a packet the order by start and index must hold across the streams whose fronts were not collected before. Ends of stream everywhere, with inactive streams among them, must still give `kMuxAllEnded`.

@@ -1,6 +1,7 @@
 #include "mux/front_order.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mux/cache_line.h"
 #include "mux/mux_result.h"
@@ -19,7 +20,9 @@
     m_missing = nullptr;
 }
 
-// The last look found nothing new, so at its beginning the streams were as they are known here.
+// When the last look found its last packet, or began if it found none, the streams were as they are known here: what
+// was seen empty later was empty then, too, since only this thread takes packets. A missing stream is enough by itself:
+// nothing could be chosen at the moment when it was seen empty.
 int CFrontOrder::Choose() {
     while (LookAtEmptyStreams()) {
     }
@@ -32,30 +35,39 @@
     return m_mayGoOn ? kMuxFailed : kMuxAllEnded;
 }
 
+// Goes from the back, where the stream lies that ran empty last: as a rule it is the first to have a packet again.
+// Ends at an interleaved stream without a packet, for then the choice fails whatever the others have.
+// True when a packet was found after another stream had been seen empty: that one may have got its own before, and so
+// all that are left must be looked at again.
 bool CFrontOrder::LookAtEmptyStreams() {
     m_missing = nullptr;
     m_mayGoOn = false;
-    const size_t before = m_empty.size();
-    for (size_t i = 0; i < m_empty.size();) {
+    bool lookAgain = false;
+    for (size_t i = m_empty.size(); i-- > 0;) {
         CMuxInterStream& stream = *m_empty[i];
         if (!stream.IsActive()) {
-            ++i;
-        } else if (const CMuxInterPacket* const front = stream.Front()) {
-            m_empty[i] = m_empty.back();
-            m_empty.pop_back();
-            if (!front->endOfStream) {
-                m_fronts.push_back(FrontOf(stream, *front));
-                std::push_heap(m_fronts.begin(), m_fronts.end(), IsLater);
-            }
-        } else {
+            continue;
+        }
+        const CMuxInterPacket* const front = stream.Front();
+        if (front == nullptr) {
             m_mayGoOn = true;
             if (stream.IsInterleaved()) {
                 m_missing = &stream;
+                std::swap(m_empty[i], m_empty.back()); // so that the next choice begins with it
+                return false;
             }
-            ++i;
+            continue;
+        }
+        lookAgain = m_mayGoOn; // which says here whether one was seen empty before
+        // The last one was looked at already, unless it is this one.
+        m_empty[i] = m_empty.back();
+        m_empty.pop_back();
+        if (!front->endOfStream) {
+            m_fronts.push_back(FrontOf(stream, *front));
+            std::push_heap(m_fronts.begin(), m_fronts.end(), IsLater);
         }
     }
-    return m_empty.size() != before && !m_empty.empty();
+    return lookAgain;
 }
 
 std::unique_ptr<CMuxInterPacket> CFrontOrder::TakeChosen() {
@@ -70,7 +82,7 @@
     std::pop_heap(m_fronts.begin(), m_fronts.end(), IsLater);
     m_fronts.pop_back();
     if (next == nullptr) {
-        m_empty.push_back(&stream);
+        m_empty.push_back(&stream); // at the back, where the next look begins
     }
     return packet;
 }
